The cache tests check some refused changes only against an empty cache. A refused frequent mark or remark is followed by the check that the document is not cached, and that check would also pass if the call had thrown a cached record away. Please cover refused changes for documents that are already cached: creating a folder, moving, the frequent mark, the remark, and the changes that should not touch the cache. The cached record must survive with its old values, because users keep seeing that copy after a refusal.

The failure tests for the frequent mark and for the remark both end with `QVERIFY(!isCached("d1"))`. That is the right question when nothing is cached beforehand: it shows that an error status does not bring a record into the cache. It says nothing about a record that is there already, which is probably the more common situation in a running client, because users mark and remark documents that they have just listed.

The check is weaker than it looks because absence has two possible causes. Either nothing was ever stored, or something was stored and then removed. If `setFrequentDocument` dropped the cached record before it sent its request, `!isCached("d1")` would still hold after a 500 reply. This is not a far-fetched mistake, since `restoreFile` removes the document before its request on purpose, and somebody could align the other mark methods with it.

The contract for these methods is clear. `VellDocumentData` documents that a failed request changes nothing in the cache, with exceptions for `restoreFile`, for `moveToFolder`, and for the methods that fetch documents. For `moveToFolder` I take the exception to concern the fetches that follow a successful move, so a move that is itself refused should leave the records alone. The tests I want only pin down this promise, so the library needs no change.

I prefer separate test functions to longer versions of the existing ones. A name such as `aFailedRemarkStoresNothing` describes the uncached case exactly, and a failure there should keep pointing at that case. The new names say that the cached record is kept, so the test report alone tells which half of the promise is broken. Each function goes next to its sibling, and the five slots are declared together at the end of the slot list.

For the folder case, f1 is cached as "Level 1" and a new folder "Level 2" is refused with 403, while the body carries `_id` f1 and the name "Level 2". If the reply were stored regardless of its status, `name("f1")` would give "Level 2"; the test expects "Level 1". A reply that reuses a known identifier is artificial, but it is the sharpest way to show that the body of a refused request does not overwrite a record.

The same test then sends a refused reply without an `_id`. On success, such a reply is stored under the empty identifier, which the neighbouring test pins down. With 403 the empty key must stay unused, so the test ends with `!isCached("")`. I build `doc` anew before the second call, because `createDocFolder` fills the caller's document from the response, and its fields are lost after a failure. Without that, the second request would start from whatever the first one left behind.

For the move, two documents start in the folder f0, and a move to f1 is refused with 403. I give the refusal a body that looks like d1 in its new folder, so that a method that took this body for a fetched document would be caught. Afterwards both records must still have `parentId` f0 and their own names. Checking d2 as well matters, because a mistake in a loop over the identifiers could spare one record and damage the other.

The move test also counts requests. One request is expected after the refusal, and still one after the cached records have been read. The second count is useful in its own right: if a record had been removed, reading it through `cached` would go to the server, and the total would rise above one. It therefore separates a value that comes from the cache from one that has been fetched again.

The frequent mark needs both directions. A record with `favorite` false and a refused request to set the mark must stay false; a record with `favorite` true and a refused request to clear it must stay true. Testing only the first direction would leave a gap, because a record reset to its defaults also has `favorite` false. With the second direction, such a reset gives false where true is expected. The name "plan" is checked as well, so a record that keeps only its flag does not pass either.

The remark can be followed with concrete values. Take d1 cached with the name "plan" and the remark "draft", and a request for the remark "checked" that gets a 500 reply. The present failure test has no earlier remark to compare with; it can only observe that d1 is absent. In the new test, the call returns false, `cached("d1").remark` must be "draft", and the name must be "plan". A lost record and an overwritten remark would both be noticed.

I run the remark case for both values of the first argument of `updateDocRemake`. It selects between a document and a version, and the two probably go to the service in different ways, but the cache is keyed by the identifier in either case. Since the record must survive both refusals, one loop over false and true covers this without a second function. The reply is queued inside the loop, so each call finds its own 500 waiting.

The last case concerns the changes that leave the cache alone: the order, the recent mark, emptying the recycle bin, sharing, and restoring from the recycle bin. I answer all of them with status 500 and a body that carries the `_id` d9. The first four must return false, as a change does without a 2xx status. The cached d1 must keep order 5 and not take the requested 9, and d9 must not appear in the cache.

`uploadRecycleDoc` is the odd one among them, because its result says whether the folder already has a document of the same name, and it is read from the body. A false there does not mean that the request failed. The body in this test says nothing of such a document, so false is the right expectation, and a comment has to explain it. Otherwise a reader would take it for the same kind of check as the lines above it.

One detail decides the order of the checks. For a document that is not cached, `isCached` probably causes a request, which could use up a queued reply or, with a handler installed, store what the handler returns. I therefore ask for absent keys last, when no reply is waiting and no later check depends on the cache. The checks on d1 come first and need no request, which the comparison with `before` confirms in the last test.

@@ -33,6 +33,11 @@
     void aFailedRemarkStoresNothing();
     void aRecordRemovesTheDocumentBeforeItsRequest();
     void otherChangesLeaveTheCacheAlone();
+    void aFailedNewFolderKeepsTheCachedRecord();
+    void aFailedMoveKeepsTheCachedRecords();
+    void aFailedFrequentMarkKeepsTheCachedRecord();
+    void aFailedRemarkKeepsTheCachedRecord();
+    void otherFailedChangesLeaveTheCacheAlone();
 };
 
 // With status 403 the id in the body must not reach the cache. On success the reply's id is
@@ -49,6 +54,24 @@
     QVERIFY(m_data->createDocFolder(doc));
     QCOMPARE(doc._id, QString("f1"));
     QCOMPARE(name("f1"), QString("Level 1"));
+}
+
+// f1 is cached before another folder is refused. Neither a refusal whose body names f1 nor one
+// whose body has no _id may reach the cache.
+void TestFacadeCacheChanges::aFailedNewFolderKeepsTheCachedRecord()
+{
+    m_data->addDocToCache(document("f1", "Level 1"));
+    VellDocument doc = document("", "Level 2");
+    answer(R"({"_id":"f1","name":"Level 2"})", 403);
+    QVERIFY(!m_data->createDocFolder(doc));
+    QCOMPARE(name("f1"), QString("Level 1"));
+
+    // The failed call has overwritten doc, so it is built anew.
+    doc = document("", "Level 2");
+    answer(R"({"name":"odd"})", 403);
+    QVERIFY(!m_data->createDocFolder(doc));
+    QCOMPARE(name("f1"), QString("Level 1"));
+    QVERIFY(!isCached(""));
 }
 
 // The reply has no _id, so the record is keyed by the empty string and still takes the reply's
@@ -170,6 +193,25 @@
     QVERIFY(!isCached(""));
 }
 
+void TestFacadeCacheChanges::aFailedMoveKeepsTheCachedRecords()
+{
+    for (const char *id : {"d1", "d2"}) {
+        VellDocument doc = document(id, id);
+        doc.parentId = "f0";
+        m_data->addDocToCache(doc);
+    }
+    // The body looks like d1 in its new folder, but the status says that nothing was moved.
+    answer(R"({"_id":"d1","name":"new","parentId":"f1"})", 403);
+    QVERIFY(!m_data->moveToFolder({"d1", "d2"}, "f1"));
+    QCOMPARE(requests(), 1);
+    for (const char *id : {"d1", "d2"}) {
+        QCOMPARE(cached(id).parentId, QString("f0"));
+        QCOMPARE(cached(id).name, QString(id));
+    }
+    // Both records came from the cache, not from a new fetch.
+    QCOMPARE(requests(), 1);
+}
+
 void TestFacadeCacheChanges::theFrequentMarkChangesTheCachedRecord()
 {
     m_data->addDocToCache(document("d1", "plan"));
@@ -202,6 +244,24 @@
     QVERIFY(!isCached("d1"));
 }
 
+void TestFacadeCacheChanges::aFailedFrequentMarkKeepsTheCachedRecord()
+{
+    VellDocument doc = document("d1", "plan");
+    m_data->addDocToCache(doc);
+    answer("", 500);
+    QVERIFY(!m_data->setFrequentDocument("d1", true));
+    QCOMPARE(cached("d1").favorite, false);
+
+    // A mark that is set already survives a refused request to clear it. A record reset to its
+    // defaults would show false here.
+    doc.favorite = true;
+    m_data->addDocToCache(doc);
+    answer("", 500);
+    QVERIFY(!m_data->setFrequentDocument("d1", false));
+    QCOMPARE(cached("d1").favorite, true);
+    QCOMPARE(cached("d1").name, QString("plan"));
+}
+
 void TestFacadeCacheChanges::aRemarkChangesTheCachedRecord()
 {
     m_data->addDocToCache(document("d1", "plan"));
@@ -227,6 +287,20 @@
     answer("", 500);
     QVERIFY(!m_data->updateDocRemake(false, "d1", "checked"));
     QVERIFY(!isCached("d1"));
+}
+
+void TestFacadeCacheChanges::aFailedRemarkKeepsTheCachedRecord()
+{
+    VellDocument doc = document("d1", "plan");
+    doc.remark = "draft";
+    m_data->addDocToCache(doc);
+    // The cache is keyed by the id alone, whether it is sent as a document or as a version.
+    for (const bool history : {false, true}) {
+        answer("", 500);
+        QVERIFY(!m_data->updateDocRemake(history, "d1", "checked"));
+        QCOMPARE(cached("d1").remark, QString("draft"));
+        QCOMPARE(cached("d1").name, QString("plan"));
+    }
 }
 
 void TestFacadeCacheChanges::aRecordRemovesTheDocumentBeforeItsRequest()
@@ -280,5 +354,30 @@
     QVERIFY(!isCached("d9"));
 }
 
+void TestFacadeCacheChanges::otherFailedChangesLeaveTheCacheAlone()
+{
+    VellDocument doc = document("d1", "plan");
+    doc.order = 5;
+    m_data->addDocToCache(doc);
+    const QString id = "d1";
+    // Every request fails with a body that has the form of a document, d9.
+    m_server->setHandler([](const ScriptedRequest &) {
+        return ScriptedReply::json(R"({"_id":"d9","name":"x"})", 500);
+    });
+    QString text;
+    QVERIFY(!m_data->changeDocOrder({{id, 9}}));
+    QVERIFY(!m_data->setRectentDocument(id, true));
+    QVERIFY(!m_data->emptyRecycled("doc"));
+    QVERIFY(!m_data->shareDocument({id}, QDateTime(), text, true));
+    // This false means that the body reports no document of the same name, not that the call failed.
+    QVERIFY(!m_data->uploadRecycleDoc(id));
+
+    const int before = requests();
+    QCOMPARE(cached("d1").order, 5);
+    QCOMPARE(cached("d1").name, QString("plan"));
+    QCOMPARE(requests(), before);
+    QVERIFY(!isCached("d9"));
+}
+
 QTEST_GUILESS_MAIN(TestFacadeCacheChanges)
 #include "tst_facade_cache_changes.moc"
